When a baseline JPEG is stamped and its own Huffman tables turn out to lack a code the stamped blocks need, `restampJpegBlocks` falls back to coding every block again. By then the band under the stamp is already decoded and painted, yet that work is thrown away: the band is decoded again from the file's start and the painter is called a second time. The fallback should carry on from the band already painted, so that the painter is called at most once per picture. Pictures that never take the short way must keep working as they do.

`restampJpegBlocks` has two ways to write a picture. For a picture that is not progressive and that `readBaselineScan` accepts, it calls `splicedBlocks`, and when that returns nothing it goes on to `recodedBlocks` with the file's bytes, the area, the painter and the markers. Nothing else passes between the two, so the second starts from zero whatever the first has achieved.

`splicedBlocks` can return nothing at quite different moments. `decodedRows` may fail, and then nothing is painted yet. But it may also get through `drawOnBand`, encode the changed MCUs and only then fail in `splice.write`, because the source's tables have no code for a value the new blocks need. At that point the band is decoded, painted and compared, and all of it sits in the locals `drawn` and `changed`, which die with the function.

`recodedBlocks` then opens the file again, computes the same band, runs `bandPhase` on the whole file and calls `drawOnBand` once more. For a stamp low in the picture this decoder has to read through all the rows above the band before it reaches it. It is also followed by `readPhase`, which reads the file yet again for its coefficients. That last reading is unavoidable in this way of writing; the one before it is not.

This is not an exotic case. A picture saved with Huffman tables made for its own data has codes only for the symbols that data uses. A stamp with sharp letters on a smooth sky easily asks for a symbol the sky never needed. So the pictures that lose the short way are the ones that pay for the band twice.

The second call of the painter matters beyond its cost. `BandPainter` is an arbitrary `std::function`, and nothing tells its author that it may run twice for one output. A painter that counts, or that draws anything varying from call to call, behaves differently depending on the source's Huffman tables, which is nothing a caller can foresee.

Take a picture with 16 by 16 pixel MCUs and a band of one MCU whose corner stands at (16, 16). If the tables lack a code, the present code calls the painter with a 16 by 16 image and origin (16, 16) in `splicedBlocks`, then again with the same size and origin in `recodedBlocks`. A painter that increments a counter leaves it at 2. With the painted band handed over, `recodedBlocks` gets those 256 pixels and the `changed` vector with its single entry, and the counter stands at 1.

The three things that belong together are the `StampBand`, the painted `QImage` and the `changed` vector, and today they travel separately. I put them in one small struct, `DrawnBand`, which `drawOnBand` returns instead of returning an image and filling a reference. It can also give the `BandPixels` that `encodeBlock` reads from, which both ways now build by hand from the same three values.

`splicedBlocks` then takes a `DrawnBand&` that it fills once the painter has run. I prefer an output parameter to a richer return type, because its result already has a clear meaning: pieces, or nothing. `restampJpegBlocks` owns the `DrawnBand`, and after a failed short way it asks whether the band is drawn. Only if it is not does it decode the band from the file. The decoding half of `recodedBlocks` becomes a function of its own, `bandFromFile`, and `recodedBlocks` is left with reading, replacing and writing the coefficients.

Another option is to hand over the blocks already encoded as well. `splice.changeMcu` returns a pointer into storage the splice owns, in the scan's component order, whereas `replacePhase` walks the components and rows of libjpeg's arrays. Matching the two would take more code than it saves, since encoding the few MCUs of a stamp is probably cheap beside reading the whole file. Checking the tables before painting is no use either, because which codes are needed depends on what is painted.

The handover is right only if both decodes give the same pixels. `decodedRows` promises the rows "decoded as the whole picture decodes there", and the short way already relies on that for the output it writes. So the fallback receives pixels the program already trusts, and the output should come out the same as it does now. That equality is worth a test all the same.

Memory needs a look, because `recodedBlocks` deliberately lets the band's decoder go before it reads the coefficients. With `bandFromFile` as a separate function, its `Source` and its `rows` image are gone when it returns, so that order holds. On the fallback the splice is a local of `splicedBlocks` and is gone too. What stays alive during `readPhase` is the painted band, which `recodedBlocks` keeps today as well.

`replacePhase` calls `setjmp`, so it should hold no object with a destructor. It now takes the `DrawnBand` by const reference and makes from it two references and a `BandPixels`, which is a pointer, a number and a reference. Nothing there needs destroying if libjpeg jumps out. The `BandPixels` refers to the `StampBand` inside the `DrawnBand`, which its caller keeps in place for the whole call.

An empty area is the other edge. Then `splicedBlocks` never paints, and if it still returns nothing, `bandFromFile` opens the header as before and returns a `DrawnBand` without pixels. `recodedBlocks` skips `replacePhase` for it, exactly as it does now when `changed` is empty, so an empty painter is still never called. A painter that throws ends the call from either way, as today. A progressive picture never enters the short way, so it always goes through `bandFromFile` and is painted once.

A test should make a nearly flat baseline picture with tables optimized for its own data, paint something detailed on it with a painter that counts its calls, and expect a count of 1. It should first confirm that the output really was coded again whole, for instance by its Huffman tables differing from the source's, or it proves nothing. It should also compare the decoded output with that of a progressive copy holding the same coefficients, which must match because both are painted from the same pixels. The case of an empty area with an empty painter deserves to stay covered beside it.

@@ -186,6 +186,20 @@
         y = std::clamp(y, band.top, band.bottom - 1);
         return reinterpret_cast<const QRgb*>(bits + bytesPerLine * (y - band.top))[x - band.left];
     }
+};
+
+// The band of a picture once it is drawn on: its pixels, the band's own columns and rows alone,
+// and which of its MCUs the drawing changed, row by row. Whichever way the blocks are kept goes
+// on from it, so that a picture is drawn on once.
+struct DrawnBand {
+    StampBand band;
+    QImage pixels;
+    std::vector<char> changed;
+
+    // False until the drawing is done, and where there is no band to draw on.
+    bool isDrawn() const { return !pixels.isNull(); }
+    // Refers to this band, which must stay where it is meanwhile.
+    BandPixels view() const { return {pixels.constBits(), pixels.bytesPerLine(), band}; }
 };
 
 // The samples of a block, each the mean of the factorX x factorY pixels it stands for, less
@@ -262,10 +276,12 @@
     }
 }
 
-// Encodes again every block of the MCUs marked in changed from the drawn band.
-bool replacePhase(Source& s, jvirt_barray_ptr* coefficients, const StampBand& band, const BandPixels& pixels,
-                  const std::vector<char>& changed) {
+// Encodes again every block of the MCUs that the drawing changed from the drawn band.
+bool replacePhase(Source& s, jvirt_barray_ptr* coefficients, const DrawnBand& drawn) {
     if (setjmp(s.err.jump)) return false;
+    const StampBand& band = drawn.band;
+    const BandPixels pixels = drawn.view();
+    const std::vector<char>& changed = drawn.changed;
     jpeg_decompress_struct& c = s.cinfo;
     const int firstMcuRow = band.firstMcuRow(), firstMcuColumn = band.firstMcuColumn();
     for (int ci = 0; ci < c.num_components; ++ci) {
@@ -368,16 +384,15 @@
     return changed;
 }
 
-// The band's pixels, taken from rows, a picture whose top-left corner stands at
-// (band.decodedLeft(), rowsTop), and drawn on; changed gets which of its MCUs the drawing changed.
-QImage drawOnBand(const QImage& rows, int rowsTop, const StampBand& band, const BandPainter& paint,
-                  std::vector<char>& changed) {
+// The band drawn on, its pixels taken from rows, a picture whose top-left corner stands at
+// (band.decodedLeft(), rowsTop).
+DrawnBand drawOnBand(const QImage& rows, int rowsTop, const StampBand& band, const BandPainter& paint) {
     const QImage decoded(rows.constScanLine(band.top - rowsTop) + qsizetype{4} * (band.left - band.decodedLeft()),
                          band.right - band.left, band.bottom - band.top, rows.bytesPerLine(), QImage::Format_RGB32);
-    QImage drawn = decoded.copy();
-    if (drawn.isNull()) throw Error(message::kOutOfMemory);
-    paint(drawn, QPoint(band.left, band.top));
-    changed = changedMcus(band, decoded, drawn);
+    DrawnBand drawn{band, decoded.copy(), {}};
+    if (drawn.pixels.isNull()) throw Error(message::kOutOfMemory);
+    paint(drawn.pixels, QPoint(band.left, band.top));
+    drawn.changed = changedMcus(band, decoded, drawn.pixels);
     return drawn;
 }
 
@@ -430,9 +445,12 @@
 
 // Keeps the blocks of a baseline picture without decoding or coding again the rest of it (see
 // ScanSplice); nothing where that cannot be done, and the blocks must be kept the long way.
+// drawn gets the band as soon as it is drawn on: that the source's tables lack a code for the
+// new blocks shows only afterwards, and the long way then goes on from it.
 std::optional<JpegPieces> splicedBlocks(const BaselineScan& scan, const JfifFields& jfif, QRect area,
                                         const BandPainter& paint, const QList<JpegMarker>& markers,
-                                        const ScanRowIndex* index, const std::function<void(JpegPieces start)>& start) {
+                                        const ScanRowIndex* index, const std::function<void(JpegPieces start)>& start,
+                                        DrawnBand& drawn) {
     ScanSplice splice(scan);
     StampBand band{scan.width, scan.height, scan.mcuWidth, scan.mcuHeight};
     band.cover(area);
@@ -441,8 +459,6 @@
         return splice.write(jfif, markers);
     }
     const int topRow = band.firstMcuRow();
-    QImage drawn;
-    std::vector<char> changed;
     // The file's start stays as it is up to the band's first MCU, whatever the drawing changes.
     const auto started = [&] {
         std::optional<QByteArray> header = splice.header(jfif, markers);
@@ -455,9 +471,10 @@
         const std::optional<QImage> rows =
             decodedRows(splice, scan, band, index, RowsRead::ToWriteAgain, start ? started : std::function<void()>());
         if (!rows) return std::nullopt;
-        drawn = drawOnBand(*rows, std::max(topRow - 1, 0) * scan.mcuHeight, band, paint, changed);
-    }
-    const BandPixels pixels{drawn.constBits(), drawn.bytesPerLine(), band};
+        drawn = drawOnBand(*rows, std::max(topRow - 1, 0) * scan.mcuHeight, band, paint);
+    }
+    const BandPixels pixels = drawn.view();
+    const std::vector<char>& changed = drawn.changed;
     const int hMax = scan.mcuWidth / 8, vMax = scan.mcuHeight / 8;
     for (int my = 0; my < band.mcuRows(); ++my) {
         for (int mx = 0; mx < band.mcuColumns(); ++mx) {
@@ -475,40 +492,32 @@
     return splice.write(jfif, markers);
 }
 
-// Keeps the blocks of any picture that can be written: every block is read and written again.
-QByteArray recodedBlocks(const QByteArray& fileBytes, QRect area, const BandPainter& paint,
-                         const QList<JpegMarker>& markers) {
-    StampBand band;
-    QImage drawn;
-    std::vector<char> changed;
-    {
-        // The band is decoded first and its decoder gone before the coefficients are read, so
-        // that the two never take their memory at once.
-        Source header;
-        Kind kind = Kind::Other;
-        if (!openPhase(header, fileBytes, kind)) throwNotKept(header);
-        const jpeg_decompress_struct& c = header.cinfo;
-        band.width = static_cast<int>(c.image_width);
-        band.height = static_cast<int>(c.image_height);
-        band.mcuWidth = 8 * c.max_h_samp_factor;
-        band.mcuHeight = 8 * c.max_v_samp_factor;
-        band.cover(area);
-        if (!band.isEmpty()) {
-            QImage rows(band.decodedRight() - band.decodedLeft(), band.bottom - band.top, QImage::Format_RGB32);
-            if (rows.isNull()) throw Error(message::kOutOfMemory);
-            if (!bandPhase(header, band, rows.bits(), rows.bytesPerLine())) throwNotKept(header);
-            drawn = drawOnBand(rows, band.top, band, paint, changed);
-        }
-    }
-
+// The band of any picture that can be written, decoded from the file's start on and drawn on;
+// not drawn where area holds nothing of the picture.
+DrawnBand bandFromFile(const QByteArray& fileBytes, QRect area, const BandPainter& paint) {
+    Source header;
+    Kind kind = Kind::Other;
+    if (!openPhase(header, fileBytes, kind)) throwNotKept(header);
+    const jpeg_decompress_struct& c = header.cinfo;
+    StampBand band{static_cast<int>(c.image_width), static_cast<int>(c.image_height), 8 * c.max_h_samp_factor,
+                   8 * c.max_v_samp_factor};
+    band.cover(area);
+    if (band.isEmpty()) return {};
+    QImage rows(band.decodedRight() - band.decodedLeft(), band.bottom - band.top, QImage::Format_RGB32);
+    if (rows.isNull()) throw Error(message::kOutOfMemory);
+    if (!bandPhase(header, band, rows.bits(), rows.bytesPerLine())) throwNotKept(header);
+    return drawOnBand(rows, band.top, band, paint);
+}
+
+// Keeps the blocks of any picture that can be written: every block is read and written again,
+// those that the drawing changed from drawn. The band comes decoded, its decoder gone before
+// the coefficients are read here, so that the two never take their memory at once.
+QByteArray recodedBlocks(const QByteArray& fileBytes, const DrawnBand& drawn, const QList<JpegMarker>& markers) {
     Source source;
     jvirt_barray_ptr* coefficients = nullptr;
     if (!readPhase(source, fileBytes, coefficients)) throwNotKept(source);
     if (!everyBitRead(source.cinfo)) throw Error(message::kBlocksNotWritable);
-    if (!changed.empty()) {
-        const BandPixels pixels{drawn.constBits(), drawn.bytesPerLine(), band};
-        if (!replacePhase(source, coefficients, band, pixels, changed)) throwNotKept(source);
-    }
+    if (drawn.isDrawn() && !replacePhase(source, coefficients, drawn)) throwNotKept(source);
     if (!source.cinfo.progressive_mode) {
         bool fits = false;
         if (!rangePhase(source, coefficients, fits)) throwNotKept(source);
@@ -543,14 +552,18 @@
         progressive = header.cinfo.progressive_mode;
         jfif = jfifOf(header.cinfo);
     }
+    DrawnBand drawn;
     // Most cameras write pictures that take the short way.
     if (!progressive) {
         if (const std::optional<BaselineScan> scan = readBaselineScan(fileBytes)) {
-            if (std::optional<JpegPieces> spliced = splicedBlocks(*scan, jfif, area, paint, markers, rows, start))
-                return *std::move(spliced);
-        }
-    }
-    return JpegPieces(recodedBlocks(fileBytes, area, paint, markers));
+            std::optional<JpegPieces> spliced =
+                splicedBlocks(*scan, jfif, area, paint, markers, rows, start, drawn);
+            if (spliced) return *std::move(spliced);
+        }
+    }
+    // Where the short way came as far as drawing, its band is taken as it is, not drawn again.
+    if (!drawn.isDrawn()) drawn = bandFromFile(fileBytes, area, paint);
+    return JpegPieces(recodedBlocks(fileBytes, drawn, markers));
 }
 
 std::optional<QImage> decodeJpegRows(const QByteArray& fileBytes, QRect area, const ScanRowIndex* rows) {
